The tests for the end of a won game leave several outcomes unchecked. The classic result popup is filled for a second place only, so a first place, a third place and a game that misses the list could show the wrong text or highlight unnoticed. The best-time cases always start from a fresh list, and a tie with the second time is missing. Please cover these outcomes, and also pin the stored rating count after each result, the look of unlit stars, and retry at the first and last stage. Keep the existing checks.

The classic popup test plays one game: 60 and 200 are saved, the game takes 95 seconds, and it lands second. The final loop expects the congratulation colour where i == 1 and white elsewhere. That is a sound check for this one place, but a popup that always highlights the second row would pass it too. The same weakness applies to the congratulation text, which is compared for place 0 and place 2 only.

The popup has four outcomes: first, second, third and no place at all. The last one is the most interesting, because then no row may be highlighted and the text has to stay at the plain "CONGRATULATIONS!". I want all four checked through SetData, since RecordTime and CongratulationText on their own say nothing about which labels get the colour.

The obstacle is the set-up. About eighteen lines of the test build the popup, its labels and the three rows before a game is even played. Copying them for each outcome would bury the expected values. So I move that construction into the fixture as MakeClassicPopup, which returns the component together with its rows, and the existing test keeps its inputs and its text comparisons.

The colour check moves into the fixture as well, as ExpectPaintedRow with the place as an argument, where 0 means that no row is highlighted. The present comment warns that the search for labels would come back empty without the true argument and then check nothing. I make that explicit by expecting two labels in each row, which is what the builder creates: one for the place and one for the time.

For the new popup cases I save 100, 150 and 200 before each game. A game of 50 seconds comes first, so the rows read 00:50, 01:40 and 02:30 and row 1 is coloured. A game of 300 seconds reaches nothing, so the rows stay at 01:40, 02:30 and 03:20 and every label is white. Under the present lines neither game is ever shown in a popup.

I build a new popup for every case instead of filling one popup four times. Whether a second SetData on the same popup turns an earlier highlight back to white is a separate question, and nothing in these lines settles it. A new popup keeps each case about one game and one place, and it avoids an expectation that I could not justify from the code.

The cascade table has a gap in its ties. It probably covers a tie with the best and certainly covers one with the third, but a tie with the second has its own path. With 100, 150 and 200 saved, a time of 150 is not strictly faster than the second, so it moves on, beats 200 and takes place 3, which leaves 100, 150 and 150. I add that case, and the same tie with an empty third place.

I also add a third place holding -5. The popup's declaration says that -1 or below marks an empty place, so a game of 200 seconds after 100 and 150 has to take place 3. A check that compares with exactly -1 would treat -5 as a real time and report 0, because 200 is not faster than -5. I put the value in the third place so that no shifting of other times is involved.

Each table case starts from its own preferences, which is right for isolating one step. What it does not show is that the list written by one game is a correct start for the next. A series on one list closes that: 200, 100 and 150 fill it to 100, 150 and 200, the next 150 takes third place, another 150 reaches nothing, and 90 then leads with 90, 100 and 150.

Saving three times and comparing three times are now needed in more than one test, so I give them two small helpers, SaveTopTimes and ExpectTopTimes. The comparison keeps its fallback of -7, so a missing key still cannot pass as an empty place holding -1. The messages also still name the case and the place.

In the rating loop the stored count is compared once, after result 11, where it must be 1. The count lives in a preference so that it survives between runs, which makes its value after every result worth checking. It should equal the result number modulo 5: for example 4 after the fourth result and 0 after the fifth. I read it without a fallback argument, since GetInt gives 0 for a missing key and either form of reset is acceptable.

After fullyHide I also expect the prompt's object to be inactive, because PopupAnimation declares that the end of the hide animation deactivates it. The check comes right after the close, next to the check that the waiting callback has run once. I leave the "Yes" button alone: it opens the store page, which a test should not do.

In the stage popup, the lit stars are counted and only the third star is compared with black. At 180.01 seconds one star is lit, so the second star could have any colour except white and the test would still pass. I count the opaque black stars too and expect 3 - c.lit of them, which is 2 for this time and 0 for 90 seconds. Every star is then accounted for.

For retry, the two stages beside the limit, 299 and 300, are already there. I add stage 0 and PopupYouWinStage::kLastStage, so the rule is also checked at both ends of the range. The order stays ascending, so the button goes from offered to hidden once. All of this touches test code only, and I expect no change in the game itself.

@@ -41,6 +41,18 @@
 engine::ui::Text* TextUnder(engine::GameObject* parent, const char* name) {
     // Without a parent the text becomes a root object.
     return engine::GameObject::Create(name, parent ? &parent->transform() : nullptr)->AddComponent<engine::ui::Text>();
+}
+
+// Puts `times` into the three best-time places, as earlier games would have left them.
+void SaveTopTimes(engine::Prefs& prefs, const float (&times)[3]) {
+    for (int i = 0; i < 3; ++i) prefs.SetFloat(PopupYouWinClassic::kTopKeys[i], times[i]);
+}
+
+void ExpectTopTimes(const engine::Prefs& prefs, const float (&times)[3], const std::string& what) {
+    // The fallback of -7 differs from the -1 of an empty place, so a missing key can't pass as an
+    // empty one.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(prefs.GetFloat(PopupYouWinClassic::kTopKeys[i], -7), times[i]) << what << " place " << i + 1;
 }
 
 // Adds a recording statistics backend and a user profile to the board and its driver. Tests set up
@@ -74,6 +86,46 @@
         board->Data->Moves.resize(static_cast<size_t>(moves));
     }
 
+    // A classic result popup bound to the driver, and the rows its three best times stand in.
+    struct ClassicPopup {
+        PopupYouWinClassic* result = nullptr;
+        engine::GameObject* rows[3] = {};
+    };
+    ClassicPopup MakeClassicPopup() {
+        ClassicPopup made;
+        engine::GameObject* root = nullptr;
+        MakePopupObject("Classic", &root);
+        auto* result = made.result = root->AddComponent<PopupYouWinClassic>();
+        result->popup = root->GetComponent<PopupAnimation>();
+        result->color_congratulations = engine::Color{1, 0.8f, 0.3f, 1};
+        result->txt_moves = TextUnder(root, "Moves");
+        result->txt_time = TextUnder(root, "Time");
+        result->txt_congratulations = TextUnder(root, "Congrats");
+        result->gameplaySceneController = driver;
+        // Pointers to the popup's own references, so the loop below can fill all three fields.
+        engine::Ref<engine::ui::Text>* tops[3] = {&result->txt_top_1, &result->txt_top_2, &result->txt_top_3};
+        for (int i = 0; i < 3; ++i) {
+            made.rows[i] = engine::GameObject::Create("Row", &root->transform());
+            // A second text in each row, to show that the whole row is painted and not just the time.
+            TextUnder(made.rows[i], "Place");
+            *tops[i] = TextUnder(made.rows[i], "Time");
+        }
+        return made;
+    }
+    // The labels in the row of `place` have the congratulation color and all others are white;
+    // place 0 means that no row is painted.
+    void ExpectPaintedRow(const ClassicPopup& made, int place, const std::string& what) {
+        for (int i = 0; i < 3; ++i) {
+            // The popup was never opened, so its texts are inactive; passing true includes them in
+            // the search.
+            auto labels = made.rows[i]->GetComponentsInChildren<engine::ui::Text>(true);
+            EXPECT_EQ(labels.size(), 2u) << what << " row " << i + 1;
+            for (auto* text : labels)
+                EXPECT_EQ(text->color, i + 1 == place ? made.result->color_congratulations : engine::Color(1, 1, 1, 1))
+                    << what << " row " << i + 1;
+        }
+    }
+
     RecordingStats* stats = nullptr;
     UserProfile* profile = nullptr;
 };
@@ -114,6 +166,9 @@
         {"new best moves both down, drops the third", {100, 150, 200}, 50, 1, {50, 100, 150}},
         {"new second moves the second down", {100, 150, 200}, 120, 2, {100, 120, 150}},
         {"new third", {100, 150, 200}, 170, 3, {100, 150, 170}},
+        {"third place below -1 counts as empty", {100, 150, -5}, 200, 3, {100, 150, 200}},
+        {"tie with the second goes to place 3", {100, 150, 200}, 150, 3, {100, 150, 150}},
+        {"tie with the second, third place empty", {100, 150, -1}, 150, 3, {100, 150, 150}},
         {"tie with the third reaches nothing", {100, 150, 200}, 200, 0, {100, 150, 200}},
         {"slower than all three", {100, 150, 200}, 300, 0, {100, 150, 200}},
         {"a damaged value counts as empty", {NAN, -1, -1}, 300, 1, {300, -1, -1}},
@@ -122,18 +177,44 @@
         // New preferences for each case, so no time carries over from the one before.
         engine::Prefs prefs;
         engine::Prefs::SetCurrent(&prefs);
-        for (int i = 0; i < 3; ++i) prefs.SetFloat(PopupYouWinClassic::kTopKeys[i], c.before[i]);
+        SaveTopTimes(prefs, c.before);
         EXPECT_EQ(PopupYouWinClassic::RecordTime(c.t), c.place) << c.what;
-        // The fallback of -7 differs from the -1 of an empty place, so a missing key can't pass as
-        // an empty one.
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FLOAT_EQ(prefs.GetFloat(PopupYouWinClassic::kTopKeys[i], -7), c.after[i]) << c.what << " place " << i + 1;
+        ExpectTopTimes(prefs, c.after, c.what);
         // The preferences end with this pass of the loop, so the global pointer has to let go of
         // them first.
         engine::Prefs::SetCurrent(nullptr);
     }
     EXPECT_EQ(PopupYouWinClassic::CongratulationText(0), "CONGRATULATIONS!");
+    EXPECT_EQ(PopupYouWinClassic::CongratulationText(1), "CONGRATULATIONS!\nYOU'VE REACHED TOP 1");
     EXPECT_EQ(PopupYouWinClassic::CongratulationText(2), "CONGRATULATIONS!\nYOU'VE REACHED TOP 2");
+    EXPECT_EQ(PopupYouWinClassic::CongratulationText(3), "CONGRATULATIONS!\nYOU'VE REACHED TOP 3");
+}
+
+TEST(BestTimes, TheListCarriesOverFromGameToGame) {
+    struct Game {
+        float t;
+        int place;
+        float after[3];
+    };
+    // Played in this order on one list: each game starts from what the one before it left.
+    const Game games[] = {
+        {200, 1, {200, -1, -1}},
+        {100, 1, {100, 200, -1}},
+        {150, 2, {100, 150, 200}},
+        {150, 3, {100, 150, 150}},
+        {150, 0, {100, 150, 150}},
+        {90, 1, {90, 100, 150}},
+    };
+    engine::Prefs prefs;
+    engine::Prefs::SetCurrent(&prefs);
+    SaveTopTimes(prefs, {-1, -1, -1});
+    int played = 0;
+    for (const Game& g : games) {
+        const std::string what = "game " + std::to_string(++played);
+        EXPECT_EQ(PopupYouWinClassic::RecordTime(g.t), g.place) << what;
+        ExpectTopTimes(prefs, g.after, what);
+    }
+    engine::Prefs::SetCurrent(nullptr);
 }
 
 TEST_F(ResultsTest, ClassicPopupShowsTheGameAndPaintsTheRowReached) {
@@ -141,24 +222,8 @@
     // 01:35 and 03:20.
     prefs.SetFloat("key_top_1", 60);
     prefs.SetFloat("key_top_2", 200);
-    engine::GameObject* root = nullptr;
-    MakePopupObject("Classic", &root);
-    auto* result = root->AddComponent<PopupYouWinClassic>();
-    result->popup = root->GetComponent<PopupAnimation>();
-    result->color_congratulations = engine::Color{1, 0.8f, 0.3f, 1};
-    result->txt_moves = TextUnder(root, "Moves");
-    result->txt_time = TextUnder(root, "Time");
-    result->txt_congratulations = TextUnder(root, "Congrats");
-    engine::GameObject* rows[3];
-    // Pointers to the popup's own references, so the loop below can fill all three fields.
-    engine::Ref<engine::ui::Text>* tops[3] = {&result->txt_top_1, &result->txt_top_2, &result->txt_top_3};
-    for (int i = 0; i < 3; ++i) {
-        rows[i] = engine::GameObject::Create("Row", &root->transform());
-        // A second text in each row, to show that the whole row is painted and not just the time.
-        TextUnder(rows[i], "Place");
-        *tops[i] = TextUnder(rows[i], "Time");
-    }
-    result->gameplaySceneController = driver;
+    ClassicPopup made = MakeClassicPopup();
+    PopupYouWinClassic* result = made.result;
     WonGame(95, 120);
 
     result->SetData();
@@ -168,11 +233,39 @@
     EXPECT_EQ(result->txt_top_1->text, "01:00");
     EXPECT_EQ(result->txt_top_2->text, "01:35");
     EXPECT_EQ(result->txt_top_3->text, "03:20");
-    // The popup was never opened, so its texts are inactive; passing true includes them in the
-    // search, which would otherwise come back empty and check nothing.
-    for (int i = 0; i < 3; ++i)
-        for (auto* text : rows[i]->GetComponentsInChildren<engine::ui::Text>(true))
-            EXPECT_EQ(text->color, i == 1 ? result->color_congratulations : engine::Color(1, 1, 1, 1)) << "row " << i + 1;
+    ExpectPaintedRow(made, 2, "95 s");
+}
+
+TEST_F(ResultsTest, ClassicPopupTellsEachPlaceAndNoPlaceApart) {
+    struct Case {
+        float seconds;
+        int moves;
+        int place;
+        const char* time;
+        const char* tops[3];
+    };
+    // Every game meets the same full list of 01:40, 02:30 and 03:20.
+    const Case cases[] = {
+        {50, 80, 1, "00:50", {"00:50", "01:40", "02:30"}},
+        {120, 101, 2, "02:00", {"01:40", "02:00", "02:30"}},
+        {170, 210, 3, "02:50", {"01:40", "02:30", "02:50"}},
+        {300, 95, 0, "05:00", {"01:40", "02:30", "03:20"}},
+    };
+    for (const Case& c : cases) {
+        const std::string what = c.time;
+        SaveTopTimes(prefs, {100, 150, 200});
+        // A new popup for each game, so no color or text is left from the one before.
+        ClassicPopup made = MakeClassicPopup();
+        WonGame(c.seconds, c.moves);
+        made.result->SetData();
+        EXPECT_EQ(made.result->txt_moves->text, std::to_string(c.moves)) << what;
+        EXPECT_EQ(made.result->txt_time->text, c.time);
+        EXPECT_EQ(made.result->txt_congratulations->text, PopupYouWinClassic::CongratulationText(c.place)) << what;
+        EXPECT_EQ(made.result->txt_top_1->text, c.tops[0]) << what;
+        EXPECT_EQ(made.result->txt_top_2->text, c.tops[1]) << what;
+        EXPECT_EQ(made.result->txt_top_3->text, c.tops[2]) << what;
+        ExpectPaintedRow(made, c.place, what);
+    }
 }
 
 // --- Rating prompt ---
@@ -200,11 +293,14 @@
             EXPECT_EQ(shown, 0) << "the result waits for the prompt";
             rating->OnNo();
             rating->popup->fullyHide(); // the close clip's end
+            EXPECT_FALSE(popupObject->activeSelf());
             EXPECT_EQ(shown, 1);
             // Back to zero, so the check at the tenth result sees only what happened since the
             // fifth.
             shown = 0;
         }
+        // Stored after every result, so the count can go on in a later run of the game.
+        EXPECT_EQ(prefs.GetInt("key_rating_count"), result % 5) << "after result " << result;
     }
     EXPECT_EQ(prompted, (std::vector<int>{5, 10}));
     // The count starts again at each prompt: after the one at 10, result 11 leaves it at 1.
@@ -235,10 +331,15 @@
         WonGame(c.seconds, 10);
         result->SetData();
         int lit = 0;
+        int dark = 0;
         // White is a lit star and opaque black an unlit one; the third star is the first to go
-        // dark.
-        for (auto& star : result->Stars) lit += star->color == engine::Color(1, 1, 1, 1);
+        // dark. Counting both leaves no star with any other color.
+        for (auto& star : result->Stars) {
+            lit += star->color == engine::Color(1, 1, 1, 1);
+            dark += star->color == engine::Color(0, 0, 0, 1);
+        }
         EXPECT_EQ(lit, c.lit) << c.seconds;
+        EXPECT_EQ(dark, 3 - c.lit) << c.seconds;
         EXPECT_EQ(result->Stars[2]->color == engine::Color(0, 0, 0, 1), c.lit < 3);
     }
 
@@ -248,7 +349,8 @@
     };
     // The board stays the one from the last case above, so only the stage number can change the
     // retry button; 299 is the last stage that offers it.
-    for (RetryCase c : {RetryCase{299, true}, RetryCase{300, false}}) {
+    for (RetryCase c : {RetryCase{0, true}, RetryCase{299, true}, RetryCase{300, false},
+                        RetryCase{PopupYouWinStage::kLastStage, false}}) {
         profile->SetCurrentPlayingStage(c.stage);
         result->SetData();
         EXPECT_EQ(result->BtnRetry->activeSelf(), c.retry) << c.stage;
